Walking a tree of nodes backwards is hardly tested. GetPrev is checked for two nodes of one small tree, and GetPrevChild, GetPrevVisible and GetNextVisible are not checked at all. The link check that runs after each move and deletion compares sibling lists but never steps back through the whole tree, and its moves take single nodes, not branches. Please cover backward steps in deep, partly collapsed and very large trees, after whole branches have moved or gone, and after a deletion was refused or failed halfway. A wrong backward step would otherwise go unnoticed.

The tests treat the forward direction as the reference. Order strings come from GetNext, and the checks on positions ask for absolute indexes. The backward direction gets much less attention: in the test on adding nodes, GetPrev is asked of C, which must answer B2, and of A, which must answer null. GetPrevChild has no check beside them, although the header declares it next to GetNextChild.

Stepping back is the harder of the two directions to get right. A first child steps back to its parent. Any other node steps back into the branch of its previous sibling, and there it has to descend through last children until it reaches a node without any. The step from C to B2 descends one level, so a GetPrev that descends exactly one level and stops would satisfy that check.

LinkFaults is the natural place for a general check, because it already runs on the result of every case in the table of moves and deletions. Today it collects the null entry and every node in GetNext order into Parents, and then examines each sibling list separately. It reads getPrevSibling from the last child to the first, but it never calls GetPrev, so it says nothing about steps that cross from one sibling list into another.

Parents already holds exactly what a GetPrev check needs. Its first entry is null and the nodes follow in depth-first order, so the node at position I must step back to the entry at I - 1. The first node is covered by the same comparison, since the entry in front of it is the null that GetPrev has to return. A loop from 1 to the end is therefore enough, with no special case, and an empty tree gives it nothing to do.

I considered a second helper that joins the texts by walking GetPrev, to be compared with the Order string. I decide against it for two reasons. It would need its own way to find the last node and its own limit against a ring of links, and it would compare texts instead of nodes. The comparison in LinkFaults makes one step per node, so a faulty GetPrev cannot trap it in an endless walk, and it names the node whose step is wrong.

The parent's own steps belong in the same function. For each child under a real parent, GetPrevChild must give the entry before it in Forward and GetNextChild the entry after it, with null at either end. First-level nodes have no parent to ask, so they are skipped there, just as the existing check on Item skips them. I also put three literal GetPrevChild checks into the test on adding nodes, where B1, B15 and B2 are at hand, because a direct expectation is easier to read when it fails.

The stronger check is worth little if the trees it runs on are too shallow. The tree built for each case has A with three children, B with B1, and C, so it is two levels deep. The moves around the place where I extend the table take B1, which is an only child, and C, which has no children. No branch travels in them, and no node ends up more than one level below the sibling that follows its branch.

One example shows why both parts are needed. Suppose GetPrev returned the previous sibling's last child and went no deeper. In the tree as built, C steps to B1 and B steps to A3, and both answers are right. If B moves below A3, the depth-first order is still A A1 A2 A3 B B1 C, but C now follows the whole branch of A, so the faulty GetPrev answers A3 where B1 is correct. The present LinkFaults returns an empty string for that tree, because every sibling list is sound. With the new loop it returns " step back from C".

The new cases therefore move branches: A to the end of the first level, B between two of A's children, A below the leaf B1, and B below A3. One further case moves A3 to the front while it carries B, which takes a nested branch through two moves in a row. A last one deletes B with its child from between A and C. Each expected order follows from the attach mode, and the loop over the table applies the order, link and index checks to them without any change.

A separate test spells out the backward steps in a tree of four levels. B must step back to A212, three levels below its sibling A, and A2 must step back to A111, two levels below A1. The first children A1 and A21 must step to their parents. Each pair is also read forwards with GetNext, so a mistake in the expected table would show up as a contradiction between the two directions.

GetPrevVisible is close enough to GetPrev to be confused with it, so I want one test that separates them. The header describes it as the neighbour among the nodes shown, which means nodes whose every ancestor is expanded. With A, A1, A11 and B all expanded, both functions take B to A11. Once A1 is collapsed, the visible neighbour is A1, and once A is collapsed too, it is A, while GetPrev still answers A11. GetNextVisible from A must then give B.

The large tree deserves a backward walk too, because a deletion and an insertion have changed it by the time the test ends. Items.Count() is 100002 - 100 there, which is 99902, and the last node has index 99901. I walk from that node with GetPrev and count Place down as long as GetNodeFromIndex(Place - 1) agrees. A sound tree ends with Place at 0 and a null node. A single comparison at the end is better than an EXPECT per node, since one broken link could otherwise print tens of thousands of failures, and Place still tells where the walk went wrong.

Failed and refused deletions are the remaining source of half-finished structure. In the test where the handler raises for A1, A2 is already gone when the exception leaves the call, so the surviving nodes must have been relinked correctly. In the test where a handler deletes around its own node, the order and count are compared, but neither comparison reads a backward link. Calling LinkFaults in both places closes this, and it is valid for the rows that leave an empty tree, since it then has no node to examine.

No existing expectation changes, and only the comment over LinkFaults has to be widened to mention the whole-tree order. What the new checks expect comes from the header's descriptions and from orders the tests already fix. The one thing I infer is GetPrevChild, which has no description of its own in the header. It is probably the mirror image of GetNextChild, so I ask it only about real children of the parent and leave out what it answers for a stranger.

@@ -70,10 +70,55 @@
     // but the node just before C is B's last child.
     EXPECT_EQ(C->GetPrev(), B2);
     EXPECT_EQ(A->GetPrev(), nullptr);
+    // A first child has no sibling before it, so GetPrev goes up to the parent. GetPrevChild stays
+    // among the children and has nothing to give there.
+    EXPECT_EQ(B1->GetPrev(), B);
+    EXPECT_EQ(B->GetPrevChild(B2), B15);
+    EXPECT_EQ(B->GetPrevChild(B15), B1);
+    EXPECT_EQ(B->GetPrevChild(B1), nullptr) << "the first child";
     EXPECT_TRUE(C1->HasAsParent(C));
     EXPECT_FALSE(C->HasAsParent(C1));
     EXPECT_EQ(B->IndexOf(B2), 2);
     EXPECT_EQ(B->IndexOf(C1), -1);
+}
+
+TEST_F(TreeNodesTest, SteppingBackEntersTheBranchBeforeAtItsDeepestLastNode) {
+    Build({"A", " A1", "  A11", "   A111", " A2", "  A21", "   A211", "   A212", "B", "C"});
+    // A node and the one directly in front of it, depth first.
+    struct TStep {
+        const char* From;
+        const char* Back;
+    };
+    const TStep Steps[] = {
+        {"C", "B"},        // the sibling before has no children
+        {"B", "A212"},     // three levels below the sibling before
+        {"A212", "A211"},  // two leaves side by side
+        {"A21", "A2"},     // a first child steps to its parent
+        {"A2", "A111"},    // two levels below the sibling before
+        {"A1", "A"},
+    };
+    for (const TStep& S : Steps) {
+        EXPECT_EQ(Node(S.From)->GetPrev(), Node(S.Back)) << S.From;
+        // The same pair read forwards, so that the two directions cannot disagree.
+        EXPECT_EQ(Node(S.Back)->GetNext(), Node(S.From)) << S.From;
+    }
+}
+
+TEST_F(TreeNodesTest, CollapsingShortensTheStepsAmongShownNodesButNotThoseThroughTheTree) {
+    // Build expands every node with children, so at first all four nodes are shown and both ways
+    // of stepping back agree.
+    TTreeNode* A = Build({"A", " A1", "  A11", "B"});
+    TTreeNode* B = Node("B");
+    EXPECT_EQ(B->GetPrevVisible(), Node("A11"));
+    EXPECT_EQ(B->GetPrev(), Node("A11"));
+    // From the inside out: first A11 is hidden, then A1 as well.
+    Node("A1")->Collapse(false);
+    EXPECT_EQ(B->GetPrevVisible(), Node("A1"));
+    A->Collapse(false);
+    EXPECT_EQ(B->GetPrevVisible(), A);
+    EXPECT_EQ(A->GetNextVisible(), B);
+    EXPECT_EQ(A->GetPrevVisible(), nullptr);
+    EXPECT_EQ(B->GetPrev(), Node("A11")) << "GetPrev does not ask what is shown";
 }
 
 TEST_F(TreeNodesTest, ANewNodeHasNoImagesNoStateNoDataAndIsCollapsed) {
@@ -157,6 +202,18 @@
     EXPECT_EQ(Extra->AbsoluteIndex(), 2);
     EXPECT_EQ(Nodes[100000]->AbsoluteIndex(), 100001 - 100);
     EXPECT_EQ(Items.GetNodeFromIndex(1), Nodes[101]);
+
+    // The whole tree read backwards from its last node must meet the indexes counting down. The
+    // walk stops at the first disagreement, so a fault gives one failure with its place and not
+    // one for every node in front of it.
+    int Place = Items.Count();
+    const TTreeNode* N = Nodes[100000];
+    while (N && Place > 0 && Items.GetNodeFromIndex(Place - 1) == N) {
+        --Place;
+        N = N->GetPrev();
+    }
+    EXPECT_EQ(Place, 0) << "the walk back left the order in front of this index";
+    EXPECT_EQ(N, nullptr) << "nothing comes before the first node";
 }
 
 TEST_F(TreeNodesTest, DeletingABranchDestroysChildrenFirstAndTellsOfEachNode) {
@@ -202,14 +259,19 @@
     EXPECT_THROW(A1->MoveTo(Node("A11"), naAddChild), EInvalidOperation);
 }
 
-// Every sibling list read forwards from the first child and backwards from the last, with
-// the nodes' own accounts of their place; "" when they all agree.
+// The whole tree stepped through backwards, and every sibling list read forwards from the first
+// child and backwards from the last, with the nodes' own accounts of their place; "" when they
+// all agree.
 std::string LinkFaults(const TTreeNodes& Items) {
     std::string Faults;
     // The null entry stands for the first level, so the siblings without a parent are checked by
     // the same loop.
     std::vector<const TTreeNode*> Parents{nullptr};
     for (const TTreeNode* N = Items.GetFirstNode(); N; N = N->GetNext()) Parents.push_back(N);
+    // The list is in GetNext order, so GetPrev must lead from each node to the entry before it.
+    // For the first node that is the null entry, which is also the right answer there.
+    for (std::size_t I = 1; I < Parents.size(); ++I)
+        if (Parents[I]->GetPrev() != Parents[I - 1]) Faults += " step back from " + std::string(Parents[I]->Text());
     for (const TTreeNode* P : Parents) {
         std::vector<const TTreeNode*> Forward, Backward;
         for (const TTreeNode* C = P ? P->getFirstChild() : Items.GetFirstNode(); C; C = C->getNextSibling())
@@ -231,6 +293,14 @@
             if (Forward[I]->Index() != static_cast<int>(I) || Forward[I]->Parent() != P ||
                 (P && P->Item(static_cast<int>(I)) != Forward[I]))
                 Faults += " place of " + std::string(Forward[I]->Text());
+        // The parent's own steps from child to child, with null at either end of the list. Again
+        // the first level has no parent to ask.
+        for (std::size_t I = 0; P && I < Forward.size(); ++I) {
+            const TTreeNode* Before = I > 0 ? Forward[I - 1] : nullptr;
+            const TTreeNode* After = I + 1 < Forward.size() ? Forward[I + 1] : nullptr;
+            if (P->GetPrevChild(Forward[I]) != Before || P->GetNextChild(Forward[I]) != After)
+                Faults += " neighbours of " + std::string(Forward[I]->Text());
+        }
         if (P && P->Count() != static_cast<int>(Forward.size())) Faults += " count of " + std::string(P->Text());
     }
     return Faults;
@@ -268,6 +338,26 @@
          "A A1 A2 A3 B C B1"},
         {"move the last first-level node to the front", [this] { Node("C")->MoveTo(nullptr, naAddFirst); },
          "C A A1 A2 A3 B B1"},
+        // The moves so far take single nodes. The next ones take a node with its children, so the
+        // steps into and out of the branch change as well as the sibling links.
+        {"move a first-level branch to the end", [this] { Node("A")->MoveTo(nullptr, naAdd); },
+         "B B1 C A A1 A2 A3"},
+        {"move a branch between two children", [this] { Node("B")->MoveTo(Node("A2"), naInsert); },
+         "A A1 B B1 A2 A3 C"},
+        {"move a branch below a leaf", [this] { Node("A")->MoveTo(Node("B1"), naAddChild); },
+         "B B1 A A1 A2 A3 C"},
+        // The order stays as it was built and only the levels change: the node before C is now
+        // three levels below C's previous sibling.
+        {"move a branch below the node in front of it", [this] { Node("B")->MoveTo(Node("A3"), naAddChild); },
+         "A A1 A2 A3 B B1 C"},
+        {"move a branch that holds another branch",
+         [this] {
+             // A3 is a leaf until B hangs below it, and then carries B and B1 to the front.
+             Node("B")->MoveTo(Node("A3"), naAddChild);
+             Node("A3")->MoveTo(nullptr, naAddFirst);
+         },
+         "A3 B B1 A A1 A2 C"},
+        {"delete a branch between two first-level nodes", [this] { Node("B")->Delete(); }, "A A1 A2 A3 C"},
         {"add before the first child and after the last",
          [this] {
              // Three ways of adding at an edge: B0 in front of B's only child, B2 behind it, and 0
@@ -600,6 +690,8 @@
         Handler.Fail = "A1";
         Tree->OnDeletion = TTVExpandedEvent(&Handler, &TFailingDeletion::Deletion);
         EXPECT_THROW(Run(*Tree), Exception);
+        // The nodes already deleted must have left no trace in the links of those that stay.
+        EXPECT_EQ(LinkFaults(*Tree->Items), "");
         EXPECT_FALSE(Tree->IsUpdating());
         Host.Host.ResetCounts();
         // A repaint counted here proves that the lock was released: under a lock left behind, the
@@ -673,6 +765,8 @@
             EXPECT_NO_THROW(Node(C.Deleted)->Delete());
         EXPECT_EQ(Order(*Tree->Items), C.Left);
         EXPECT_EQ(Tree->Items->Count(), C.Count);
+        // Order and count read the tree forwards only; the links must hold backwards too.
+        EXPECT_EQ(LinkFaults(*Tree->Items), "");
         // After the refused deletion all four nodes are still there, and none may keep the mark
         // that either attempt put on it.
         for (TTreeNode* N = Tree->Items->GetFirstNode(); N; N = N->GetNext()) EXPECT_FALSE(N->Deleting()) << N->Text();
